RadioGroup ignores the layout direction. When the interface runs right to left, the first column of buttons still starts at the left edge of the box. The Left and Right keys still mean previous and next item, as in a left-to-right layout. Anyone using a right-to-left language therefore meets the items in the wrong order.

In a right-to-left layout the columns should start at the right, and Left should select the next item and Right the previous one. The group should follow if the direction changes while it exists. Left-to-right layouts, and the Up and Down keys, must behave as they do now.

RadioGroup places its buttons by hand instead of through a layout object. For each button, arrangeButtons derives a column and a row from the index and calls setGeometry with column * buttonWidth + 8 as the left edge. That x coordinate always counts from the left side of the box. Qt mirrors the children of its own layouts in a right-to-left interface, but it does not touch geometry that a widget sets itself, so here the mirroring is our job.

The keyboard has the same blind spot. In eventFilter, Key_Up and Key_Left share a branch that calls stepSelection with -1, and Key_Down and Key_Right share one that passes +1. For Up and Down this is right in any direction, because rows always run downwards. For Left and Right it assumes that the following item lies to the right, which is false once the columns are mirrored. The two halves have to change together: mirrored columns with unmirrored keys would move the selection against the arrow.

Take four items in two columns, with a buttonWidth of 100 in a box 210 wide. Items 0 and 1 are in column 0 at x = 8, and items 2 and 3 are in column 1 at x = 108, whatever the direction. With the new placement, a left-to-right box keeps those values. In a right-to-left box, column 0 moves to x = 102 and column 1 to x = 2, so the 8 pixel inset sits at the right edge, where reading starts. A single column also takes its inset from the right, which suits it because the radio indicator is then drawn on that side.

For the keys, suppose item 1 of those four has the focus in a right-to-left box. Today Left passes -1 and selects item 0. It should pass +1 and select item 2, assuming that button is enabled, while Right should go back to item 0. Up and Down keep -1 and +1 in both directions. Left and Right remain a walk through the items in index order, so this is a swap of sign and not a jump across columns; turning them into column jumps would change what left-to-right users get today.

For the mirroring I prefer QStyle::visualRect to a second x formula. It takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left to right. The existing arithmetic can then stay as the single description of the arrangement, with one conversion at the end. It needs the QStyle include. Reversing the column number instead would put the columns in the right order but leave the inset on the left.

The direction can also change after the buttons have been placed, for example when the application switches language. At present changeEvent calls arrangeButtons only for QEvent::FontChange, so the old placement would stay until something else triggered a new arrangement, such as a resize. Qt reports the switch to the widget as QEvent::LayoutDirectionChange, and that has to lead to arrangeButtons too. The key handling needs no such trigger, because it can ask isRightToLeft at each key press. I ask the group and not the watched button, so that the keys and the placement rely on the same direction.

In eventFilter I would let the switch choose only the step, then call stepSelection once after it and return true. Keys other than the arrows still return false from the default case, so they reach the button as before. The comment above the function should mention the swap, and the one above arrangeButtons should say from which side the columns start.

A test should set the direction on a group with two columns and check that the first item lies to the right of the last, then switch back and check that the original geometry returns. It should also send Left and Right in both directions and compare itemIndex, with Up and Down as a control. The dialog tests that read itemIndex probably run left to right, where neither the geometry nor the steps change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -67,12 +68,14 @@
 
 void RadioGroup::changeEvent(QEvent *event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The font decides the room for the caption, the direction the side the columns start from.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         arrangeButtons();
 }
 
 // The arrow keys select the previous or next item, wrapping at the ends, as in a Windows
 // radio group (Qt's own arrow handling goes by screen position and stops at the ends).
+// In a right-to-left layout the items run leftwards, so Left and Right change places.
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
@@ -80,18 +83,25 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (from < 0 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    int step = 0;
     switch (key->key()) {
         case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = +1;
+            break;
         case Qt::Key_Left:
-            stepSelection(from, -1);
-            return true;
-        case Qt::Key_Down:
+            step = isRightToLeft() ? +1 : -1;
+            break;
         case Qt::Key_Right:
-            stepSelection(from, +1);
-            return true;
+            step = isRightToLeft() ? -1 : +1;
+            break;
         default:
             return false;
     }
+    stepSelection(from, step);
+    return true;
 }
 
 void RadioGroup::stepSelection(int from, int step) {
@@ -110,6 +120,7 @@
 }
 
 // The buttons fill the box below its caption: equal columns, and within a column equal rows.
+// The first column is at the left, or at the right in a right-to-left layout.
 void RadioGroup::arrangeButtons() {
     if (buttons_.isEmpty())
         return;
@@ -122,8 +133,10 @@
     for (int i = 0; i < buttons_.size(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        buttons_[i]->setGeometry(column * buttonWidth + 8, row * buttonHeight + topMargin,
-                                 buttonWidth, buttonHeight);
+        // The place in a left-to-right layout; visualRect() mirrors it within the box if needed.
+        const QRect place(column * buttonWidth + 8, row * buttonHeight + topMargin,
+                          buttonWidth, buttonHeight);
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
